The tests of the systems that ECW words name check most words by a few examples. The table of datums is compared with the page, but most of its words are never used to name a system. Only zone 52 is tried under every datum word, and table projections are tried with a named datum mainly on WGS84. Under the exact policy just a handful of words are checked. Please have both tables and the UTM zones 1 to 60 covered under both policies, with table words in small letters too. A wrong system silently misplaces an image, so one bad entry should fail a test.

The tests already walk the projection table, but only under the compatible policy. One walk uses an empty datum, and the other uses the datum WGS84. The second walk skips the numbers in kUnknownToProj and compares every other projection with OnDatum(each.code, 4326). That is a good check of the projections. It says little about datums, because a SetProjection that put every table projection on WGS84, whatever datum was named, would pass that loop.

The zone test has a similar gap. It runs through five datum words, but inside the loop it asks for NUTM52 and SUTM52 alone, which makes ten checks of one zone number. The two lines after the loop add zone 1 in the north and zone 60 in the south. A fault that depends on the number of digits, or on a bound that is wrong on one side of the equator, could pass between these samples.

The exact policy matters most to me. It promises what the file says or an empty system, so it has no fallback to hide behind. NameEcwSystemExactly is a separate function from NameEcwSystem, so a walk through the table under one policy proves nothing about the other. I want the same breadth for both, and the tables are small enough that walking them completely should be cheap.

The main question is where the expected values for datums come from. I don't want to write out a second list of names and numbers, because that would repeat the table by hand. XSpatialReference::SetWellKnownGeogCS accepts "EPSG:" and a number, and it is documented to keep the projection of a system that is already set and to replace its base. That is the meaning of a datum word, so a helper OnBase starts from a system and a number and gives the expected result without going through any ECW word.

The weakness of that choice is that the code under test probably calls the same operation, so a fault inside SetWellKnownGeogCS could hide in both sides. OnDatum, which is built on OGRSpatialReference directly, remains the independent comparison for the projection walks, and I use it there for 4326 and 4267. For the datum walk I also ask PROJ, through FromProj, whether the number is a geographic system at all, and I require OnBase to agree. What the datum walk then pins down is the step from a word to its number and to the right base.

Not every number in the datum table is usable. The line for NAHRWAN already expects TMARG3 to stay plain Epsg(22173), because the number of that datum is no geographic system. I don't hard-code such words in the walk. When OnBase gives an empty reference, the compatible test expects the projection's own system, and the exact test expects an empty one. PROJ's answer decides which case applies.

OnBase gives its empty result the kind kReferenceUnknown instead of the initial kReferenceNone. The header says that the exact policy leaves an empty system of that kind when a word is not known, and AreSame compares the coordinate kind as well as the system. One AreSame call can therefore check both outcomes, without a second branch for the failing words. Without that step, a correct result for NAHRWAN would be reported as a mismatch.

For the exact datum walk I use three projection words, because they are three different routes: GEODETIC is the base itself, NUTM11 is a zone on that base, and TMARG3 is a projection from the table. The expected zone comes from SetUTM(11) on the geographic system, since SetUTM keeps a geographic base that is already set. I must not call SetUTM on the empty result, though. It would then build the zone on WGS 84, and the test would demand a system where the exact policy has to refuse.

Take TMARG3 with NAD27 as an example. In the present projection walk TMARG3 is named only with WGS84, and the expected system is 22173 rebuilt on 4326. In the new walk the same projection is also named with NAD27 and must equal 22173 rebuilt on 4267. A SetProjection that ignored the datum word and always used 4326 would pass the present loop and fail the new one for any projection whose system differs between the two bases.

For the zones, take the datum TOKYO and the word SUTM7. The present loop never asks for it, as TOKYO is combined with zone 52 only. The new loop expects 32707, because a southern zone is 32700 plus its number, and it expects 32607 for NUTM7. With five datum words, sixty zones and two hemispheres the loop makes 600 checks instead of ten. The message carries both the datum and the zone, so a failure still points to one input.

Under the exact policy I walk the sixty zones in both hemispheres with WGS84, where the numbers follow the same rule. For NAD27 I stay with northern zones 10 to 19, which should give 26710 to 26719. The registry doesn't number every NAD27 zone in that plain sequence up to 60, so a loop over all of them would test the registry's gaps and not this code. This smaller range is enough to show that the datum, and not just the zone number, decides the result.

The exact projection walk starts from Epsg(31468) as the system set before. This makes the difference between the policies visible: for a number in kUnknownToProj the compatible policy keeps the earlier system, while the exact one has to give an empty system of unknown kind. If the exact path merely returned early, 31468 would survive and the check on IsEmpty would fail. The projections that PROJ does know are compared with OnDatum on 4326, as in the compatible walk.

The words may come in any case of letters, and the table names on the page are in capitals, so a small-letter spelling is a real input. InSmallLetters uses XString::MakeLower, which changes ASCII letters only. In the compatible projection walk the result for small letters is compared with the result for the table's spelling, so the unknown numbers are covered too: both calls must leave the earlier system and the unknown kind. The exact projection walk and both datum walks also try small letters.

Nothing in the library has to change, and every existing expectation stays, either as it stands or as one step of a wider loop. The two zone 52 checks become the case zone == 52, and the WGS84 comparison becomes the first of two datum pairs. The extra cost is mostly in PROJ lookups, because each table entry now builds several systems. I accept that, since the alternative is to choose samples again and trust that a mistake falls on one of them.

@@ -77,6 +77,22 @@
   return made;
 }
 
+/// A system with the geographic one of a number as its base, or that one alone for an empty system. Where the number is
+/// of no geographic system, the result is empty and of unknown kind, as the exact policy has it.
+XSpatialReference OnBase(XSpatialReference system, int datumCode) {
+  if (system.SetWellKnownGeogCS("EPSG:" + std::to_string(datumCode)) != 0) return system;
+  XSpatialReference none;
+  none.SetCoordinateKind(kReferenceUnknown);
+  return none;
+}
+
+/// A word of the tables as a file may have it as well.
+std::string InSmallLetters(std::string_view word) {
+  XString text(word);
+  text.MakeLower();
+  return text.AsStdString();
+}
+
 bool AreSame(const XSpatialReference& one, const XSpatialReference& other) {
   // IsSame alone can't tell a known system from one kept as unknown, so the coordinate kind must
   // match too.
@@ -131,6 +147,8 @@
     EXPECT_EQ(kUnknownToProj.contains(each.code), expected.IsEmpty() != 0) << each.name;
     EXPECT_TRUE(named.IsSame(expected.IsEmpty() ? before : expected)) << each.name;
     EXPECT_EQ(expected.IsEmpty() ? kReferenceUnknown : kReferenceKnown, named.GetCoordinateKind()) << each.name;
+    // Small letters mean the same, also where the system before is kept.
+    EXPECT_TRUE(AreSame(named, Named("", InSmallLetters(each.name).c_str(), kReadCompatible, before))) << each.name;
   }
 }
 
@@ -138,9 +156,11 @@
   for (const zrk::EcwName& each : zrk::GetEcwProjections()) {
     if (kUnknownToProj.contains(each.code)) continue;
     const std::string name(each.name);
-    // With the WGS84 datum, each projection must equal PROJ's system for its number, rebuilt on
-    // EPSG 4326.
-    EXPECT_TRUE(AreSame(OnDatum(each.code, 4326), Named("WGS84", name.c_str()))) << name;
+    // Each projection must equal PROJ's system for its number, rebuilt on the geographic system of
+    // the datum. Two datums show that the word counts and not a fixed base.
+    for (const auto& [datum, datumCode] : {std::pair("WGS84", 4326), std::pair("NAD27", 4267)}) {
+      EXPECT_TRUE(AreSame(OnDatum(each.code, datumCode), Named(datum, name.c_str()))) << datum << " " << name;
+    }
   }
 }
 
@@ -148,8 +168,11 @@
 // z, and the words may be in any case, so NUTM52 gives 32652 and SUTM52 gives 32752.
 TEST(EcwSystem, OfAZoneIsOnWgs84WhateverTheDatum) {
   for (const char* datum : {"WGS84", "NAD27", "TOKYO", "nonsense", ""}) {
-    EXPECT_EQ(32652, Named(datum, "NUTM52").GetEPSG()) << datum;
-    EXPECT_EQ(32752, Named(datum, "SUTM52").GetEPSG()) << datum;
+    for (int zone = 1; zone <= 60; ++zone) {
+      const std::string number = std::to_string(zone);
+      EXPECT_EQ(32600 + zone, Named(datum, ("NUTM" + number).c_str()).GetEPSG()) << datum << " " << zone;
+      EXPECT_EQ(32700 + zone, Named(datum, ("SUTM" + number).c_str()).GetEPSG()) << datum << " " << zone;
+    }
   }
   EXPECT_EQ(32601, Named("wgs84", "nutm1").GetEPSG());
   EXPECT_EQ(32760, Named("", "XUTM60").GetEPSG());  // any other letter is south
@@ -175,6 +198,20 @@
   EXPECT_TRUE(AreSame(Epsg(22173), Named("NAHRWAN", "TMARG3")));
 }
 
+TEST(EcwSystem, OfATableGetsEachDatumWhoseNumberIsAGeographicSystem) {
+  const XSpatialReference own = Epsg(22173);
+  for (const zrk::EcwName& each : zrk::GetEcwDatums()) {
+    const std::string name(each.name);
+    const XSpatialReference based = OnBase(own, each.code);
+    // PROJ itself says which numbers can be a base.
+    EXPECT_EQ(FromProj(each.code).IsGeographic() != 0, based.IsEmpty() == 0) << name;
+    // A datum that can't be a base leaves the projection on its own one.
+    const XSpatialReference& expected = based.IsEmpty() ? own : based;
+    EXPECT_TRUE(AreSame(expected, Named(name.c_str(), "TMARG3"))) << name;
+    EXPECT_TRUE(AreSame(expected, Named(InSmallLetters(name).c_str(), "tmarg3"))) << name;
+  }
+}
+
 TEST(EcwSystem, OfAnUnknownProjectionIsAsBeforeAndCountsAsUnknown) {
   const XSpatialReference before = Epsg(31468);
   // The words are a raw image, an empty word, a table name without its number, zones 0 and 61, a
@@ -196,6 +233,54 @@
   EXPECT_EQ(26711, Named("NAD27", "NUTM11", kReadExact).GetEPSG());
   EXPECT_TRUE(AreSame(Epsg(4267), Named("NAD27", "GEODETIC", kReadExact)));
   EXPECT_TRUE(AreSame(OnDatum(22173, 4326), Named("WGS84", "TMARG3", kReadExact)));
+}
+
+TEST(EcwExactSystem, OfEachZoneIsOnTheDatum) {
+  for (int zone = 1; zone <= 60; ++zone) {
+    const std::string number = std::to_string(zone);
+    EXPECT_EQ(32600 + zone, Named("WGS84", ("NUTM" + number).c_str(), kReadExact).GetEPSG()) << zone;
+    EXPECT_EQ(32700 + zone, Named("WGS84", ("SUTM" + number).c_str(), kReadExact).GetEPSG()) << zone;
+  }
+  // The registry does not number all zones on NAD27 in one row; these ten are.
+  for (int zone = 10; zone <= 19; ++zone) {
+    EXPECT_EQ(26700 + zone, Named("NAD27", ("NUTM" + std::to_string(zone)).c_str(), kReadExact).GetEPSG()) << zone;
+  }
+}
+
+TEST(EcwExactSystem, OfEachProjectionIsOnTheDatumOrEmptyWherePROJHasNone) {
+  // Nothing of this system may be left, whatever the word.
+  const XSpatialReference before = Epsg(31468);
+  for (const zrk::EcwName& each : zrk::GetEcwProjections()) {
+    const std::string name(each.name);
+    const XSpatialReference named = Named("WGS84", name.c_str(), kReadExact, before);
+    if (kUnknownToProj.contains(each.code)) {
+      EXPECT_TRUE(named.IsEmpty()) << name;
+      EXPECT_EQ(kReferenceUnknown, named.GetCoordinateKind()) << name;
+    } else {
+      EXPECT_TRUE(AreSame(OnDatum(each.code, 4326), named)) << name;
+    }
+    EXPECT_TRUE(AreSame(named, Named("wgs84", InSmallLetters(name).c_str(), kReadExact, before))) << name;
+  }
+}
+
+TEST(EcwExactSystem, OfEachDatumIsOnItsGeographicSystemOrEmpty) {
+  const XSpatialReference before = Epsg(31468);
+  for (const zrk::EcwName& each : zrk::GetEcwDatums()) {
+    const std::string name(each.name);
+    const XSpatialReference geographic = OnBase({}, each.code);
+    XSpatialReference zone = geographic;
+    // On an empty system SetUTM would take WGS 84, which the exact policy must not do.
+    if (!geographic.IsEmpty()) {
+      EXPECT_EQ(1, zone.SetUTM(11)) << name;
+    }
+    for (const auto& [projection, expected] :
+         {std::pair("GEODETIC", geographic), std::pair("NUTM11", zone),
+          std::pair("TMARG3", OnBase(Epsg(22173), each.code))}) {
+      EXPECT_TRUE(AreSame(expected, Named(name.c_str(), projection, kReadExact, before))) << name << " " << projection;
+      EXPECT_TRUE(AreSame(expected, Named(InSmallLetters(name).c_str(), projection, kReadExact, before)))
+          << name << " " << projection;
+    }
+  }
 }
 
 TEST(EcwExactSystem, IsEmptyAndUnknownWhereAWordIsNotKnown) {
